Pictures with very large pixel dimensions often get no picture preview, even when the file is well under the preview size limit. The whole picture is decoded at full resolution before being scaled down, which can take hundreds of megabytes or be refused by the image library. When decoding fails, the pane drops to another page without a word, so the user cannot tell a broken picture from any other binary file. Previews should avoid full-resolution decoding where the format allows it. When a picture cannot be decoded, the note should say so, unless the file reads as text.

The weak spot is the branch of Show that runs once the head names an image format and the whole file has been read into whole. It builds a QImageReader, calls read() and only afterwards compares the image with kPictureSide. The 1600-pixel limit therefore applies to what the pane keeps, not to what the decoder has to produce. The file-size check above it does not help, because it bounds compressed bytes, and a compressed picture says little about its pixel count.

Take a JPEG of 12000×9000 pixels that passes the file-size check. At four bytes per pixel, the full decode needs 432,000,000 bytes, about 412 MiB. Qt 6 gives QImageReader an allocation limit, 128 or 256 MiB by default as far as I remember, so read() probably returns a null image. If the limit is raised or absent, the process allocates all of that memory to keep a 1600×1200 picture, which is 7,680,000 bytes.

The second half of the problem is what happens with a null image. The present code tests !image.isNull() and has no else: picture_ stays empty, btPicture is not enabled, best keeps its earlier value and nothing goes into notes. The two neighbouring outcomes do speak up, since a file that is too large and a read that fails each add a note. Only a failed decode is silent, although it is the case in which the user most needs to know that the file claims to be a picture.

For the first half, I want the decoder to know the target size before it starts. QImageReader offers size(), which usually comes from the header, and setScaledSize(). A handler that supports scaled decoding can then produce the small image without ever holding the full one; the JPEG handler does this, and the PNG handler probably does for many files. For a handler without that support, QImageReader decodes in full and scales afterwards, which costs what it costs today.

The obvious alternative is to raise the limit with QImageReader::setAllocationLimit. I reject it because the setting is static and affects every image the program decodes, and because it would allow the large allocation rather than avoid it. Lowering kPreviewPictureBytes would not help either: it would turn away ordinary photographs and still let through a small file with enormous dimensions.

Orientation needs care. size() reports the stored dimensions, before the transformation from the metadata, and the scaled size is applied before that transformation too. The limit is the same for both sides, so computing the target from the stored dimensions is safe. The tooltip is different: today it takes image.size() after the turn. When I use the header's size, I therefore have to transpose it whenever the transformation contains TransformationRotate90, a bit that the 270-degree and mirrored quarter turns also carry.

A stored 4000×3000 picture that must be turned by 90 degrees shows this. The present code reads it, gets 3000×4000, puts that in the tooltip and scales the image to 1200×1600. With the new code, the reader is asked for 1600×1200, the turn makes it 1200×1600, and the transposed header size again gives 3000 × 4000 pixels in the tooltip. The size and the text match; individual pixels may differ slightly, because the handler may use its own scaling filter.

I only trust the header's size for the tooltip when the decode was actually reduced. Some containers may announce a size that differs from the image they deliver, and for a picture within the limit the decoded image is the better authority and is what the tooltip uses now. So after a successful, unreduced read, Full is overwritten with Image.size().

Some formats do not report a size before decoding. Then size() is empty, no scaled size is set, and read() runs as it does today. I keep a check on the decoded image, so a picture from such a format still ends up no larger than kPictureSide on either side. The size calculation lives in one helper, KeptSize, which both checks use, so the two cannot drift apart.

Extreme shapes are the other trap in that calculation. QSize::scaled works in integers, so a 20000×3 picture fitted into 1600×1600 comes out as 1600×0, and a decoder asked for zero height would have nothing to give. Expanding the result to at least 1×1 makes it 1600×1. A 4000×3000 picture still becomes 1600×1200, and a picture with no side above 1600 keeps its size.

For the second half, the message should carry what is known without guessing at the cause. I name the format that the probe found, add the dimensions if the header gave them, and end with the reader's errorString(). A file with a PNG signature followed by garbage currently yields no picture and no explanation. It will now get a note beginning "The PNG picture cannot be shown:", followed by the reader's reason, while a file whose header can be read also has its pixel size in the sentence. To have the format name available, Show has to keep the result of imageFormat instead of only testing that it is not empty; the got.Ok() condition stays in front of the probe.

The note must not appear on ordinary text, though. Image probes can be shallow: the BMP check probably looks at little more than the letters "BM", so a text file that starts with those letters can be taken for a bitmap. Telling its reader that a picture is broken would be wrong. When best is already View::Text, the failure stays silent and the text page remains, as today. The price is that a broken picture in a text-based format gets no note either, which is acceptable because its contents are readable on screen.

The message goes into notes and not into failure_. ReadFailure is documented as empty when the bytes were read whole, and here they were: the decode failed, not the read. Using failure_ would also give the note its damage colour, suggesting a fault on the volume when the file may simply have been written badly. The existing message for a read that fails during the reread stays in failure_ with its wording and byte position.

A test should pin down both halves. A generated picture wider than 1600 should end on View::Picture with its full dimensions in the lbPicture tooltip, and a 20000×3 one should appear as well. A PNG signature followed by garbage should leave btPicture disabled, put a note in lbNote and keep ReadFailure empty. A text file beginning with "BM" should show as text without a note. I would not assert the exact errorString text, because it belongs to Qt, nor would I measure memory use, since that depends on the handler.

@@ -2,8 +2,10 @@
  * Builds the preview widget and the helpers that classify a file's first bytes. Show reads at most
  * kPreviewBytes and fills the hex page. It then decodes text when DetectTextEncoding finds an
  * encoding, and, if the head names an image format and the file is small enough, rereads the whole
- * file to decode the picture. The best page, in the order picture, text, hex, message, becomes
- * current, and its button is enabled along with the others that have content. failure_ carries any
+ * file to decode the picture, at a reduced size when it has many pixels. A picture that does not
+ * decode is named in the note, unless the file reads as text. The best page, in the order picture,
+ * text, hex, message, becomes current, and its button is enabled along with the others that have
+ * content. failure_ carries any
  * read failure to the message, the coloured note and ReadFailure. FitPicture rescales the stored
  * picture to the pane after every Show and resize.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLocale>
@@ -33,7 +36,8 @@
 
 namespace {
 
-// Pictures are shown at most this large; larger ones are scaled down.
+// Pictures are kept and shown with no side longer than this. Larger ones are decoded at a reduced
+// size where the format can do that, and scaled down after decoding where it cannot.
 constexpr int kPictureSide = 1600;
 
 // A head shorter than the mark never matches.
@@ -101,6 +105,69 @@
     if (bytes[2 * i + 1 - highOffset] == 0) ++zeroLow;
   }
   return zeroHigh * 10 >= units * 4 && zeroLow * 20 <= units;
+}
+
+// What decoding a picture gave: the image to keep, or the reason there is none.
+struct TDecodedPicture {
+  QImage Image;
+  QSize Full;   // the picture's own size, upright; empty when it is not known
+  QString Why;  // set when Image is null
+};
+
+// The size a picture of `full` pixels is kept at: its own when no side is longer than kPictureSide,
+// else the largest of the same shape that fits.
+QSize KeptSize(const QSize& full) {
+  // 4000×3000 gives 1600×1200. Integer scaling would take the short side of a 20000×3 picture to
+  // 0, so no side is let below 1: it gives 1600×1.
+  if (full.width() <= kPictureSide && full.height() <= kPictureSide) return full;
+  return full.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a whole picture file into an image no larger than KeptSize allows.
+TDecodedPicture DecodePicture(QByteArray& bytes) {
+  TDecodedPicture out;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Applies the orientation stored in the image's metadata.
+  reader.setAutoTransform(true);
+  // The size is asked for before decoding, so that a format able to scale while it decodes never
+  // holds all the pixels. A format that does not tell its size gives an empty one here.
+  const QSize stored = reader.size();
+  bool reduced = false;
+  if (!stored.isEmpty()) {
+    // size() and setScaledSize both mean the picture before it is turned. The quarter turns, 90
+    // and 270 degrees, mirrored or not, all have the Rotate90 bit set.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    out.Full = turned ? stored.transposed() : stored;
+    const QSize kept = KeptSize(stored);
+    reduced = kept != stored;
+    if (reduced) reader.setScaledSize(kept);
+  }
+  out.Image = reader.read();
+  if (out.Image.isNull()) {
+    out.Why = reader.errorString();
+    return out;
+  }
+  // Unless it was reduced, the decoded image tells the size better than the header.
+  if (!reduced) out.Full = out.Image.size();
+  // Still too large only when the size was not known, or not told truly, before decoding.
+  const QSize kept = KeptSize(out.Image.size());
+  if (kept != out.Image.size())
+    out.Image = out.Image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return out;
+}
+
+QString PixelsText(const QSize& size) {
+  return QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The note for a picture that did not decode. `format` is the name the probe gave, such as "png";
+// the size is left out when the header did not give one.
+QString UndecodedNote(const QByteArray& format, const TDecodedPicture& picture) {
+  QString what = QStringLiteral("The %1 picture").arg(QString::fromLatin1(format).toUpper());
+  if (!picture.Full.isEmpty()) what += QStringLiteral(" of ") + PixelsText(picture.Full);
+  return QStringLiteral("%1 cannot be shown: %2.").arg(what, picture.Why);
 }
 
 }  // namespace
@@ -348,7 +415,8 @@
   // succeeded.
   QBuffer probe(&head);
   probe.open(QIODevice::ReadOnly);
-  if (got.Ok() && !QImageReader::imageFormat(&probe).isEmpty()) {
+  const QByteArray format = got.Ok() ? QImageReader::imageFormat(&probe) : QByteArray();
+  if (!format.isEmpty()) {
     if (size > kPreviewPictureBytes) {
       notes << QStringLiteral("The picture is too large for a preview: Open shows it.");
     } else {
@@ -359,24 +427,17 @@
       if (!all.Ok()) {
         failure_ = QStringLiteral("The picture cannot be shown: the read failed at byte %1.").arg(all.Bytes);
         notes << failure_;
-      } else {
-        QBuffer buffer(&whole);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        // Applies the orientation stored in the image's metadata before scaling.
-        reader.setAutoTransform(true);
-        QImage image = reader.read();
-        if (!image.isNull()) {
-          const QSize full = image.size();
-          // The stored copy is limited to 1600 pixels a side: 4000×3000 becomes 1600×1200, while
-          // the tooltip keeps 4000 × 3000.
-          if (image.width() > kPictureSide || image.height() > kPictureSide)
-            image = image.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-          picture_ = std::move(image);
-          lbPicture->setToolTip(QStringLiteral("%1 × %2 pixels").arg(full.width()).arg(full.height()));
-          btPicture->setEnabled(true);
-          best = View::Picture;
-        }
+      } else if (TDecodedPicture picture = DecodePicture(whole); !picture.Image.isNull()) {
+        // The stored copy is limited to 1600 pixels a side: 4000×3000 becomes 1600×1200, while
+        // the tooltip keeps 4000 × 3000.
+        picture_ = std::move(picture.Image);
+        lbPicture->setToolTip(PixelsText(picture.Full));
+        btPicture->setEnabled(true);
+        best = View::Picture;
+      } else if (best != View::Text) {
+        // Text can begin like a picture ("BM" begins a bitmap), so a file that reads as text gets
+        // no note. failure_ stays empty, because the bytes themselves were read whole.
+        notes << UndecodedNote(format, picture);
       }
     }
   }
